The panel rendering tests leave gaps. "Draws nothing" is judged from a single pixel, so a stray frame or shadow pixel elsewhere would go unnoticed. The panel and its shadow are tested only on the layers they start with, so a renderer that ignored a changed fill or shadow layer would still pass. DarkenPixel is checked only up to weight 255, although weights run to 256. Please have the no-draw cases cover the whole target, check that fill and shadow follow a changed layer, and pin the pixel formulas at full weight and where they round. Existing checks should stay.

The no-draw cases are the weakest part of these tests. After asking PanelRender for the layer at `FillLayer() + 5`, the test reads `Pixel(5, 5)` and expects the black ground. The shadow test does the same with `Pixel(38, 20)` for the wrong layer and with `Pixel(20, 20)` for a blur radius of 0. Each claim is about the whole target, but one sample backs it.

A concrete case shows the difference. Suppose PanelRender skipped the body on a foreign layer but still blended one frame pixel at (0, 0). `Pixel(5, 5)` would still be 0xFF000000 and the present check would pass. A count of the pixels that differ from 0xFF000000 gives 1 instead of 0, so the case fails as it should. I therefore want a fixture helper that walks the target and answers that count. It holds one CImNavigator for the whole walk, the same access that `Pixel` uses. Calling `Pixel` in a double loop would also work, but it would construct a navigator for every pixel. A count also tells more than a yes or no: a failure with 1 points to a stray pixel, and a failure with a hundred or more to a whole body.

The second gap is the layer itself. The drawing calls around these checks take their layer from `panel->FillLayer()` or `panel->ShadowLayer()`, and neither value is changed there first. An implementation that compared the argument with a fixed number equal to the default would satisfy them. CCoElement has SetFillLayer and SetShadowLayer, so the test can move each layer. It then asks for the old layer, which must now draw nothing, and for the new one, which must draw what the old one drew.

I add these steps to the end of the two existing tests instead of writing new ones. The panel test has already set up the fill, the frame and a fresh black target by then, and a separate test would repeat that set-up only to change one number. The shadow test ends with a blur radius of 0, so the radius has to go back to 2 before the layer moves. Otherwise the new layer would draw nothing for the wrong reason. The target needs no refill in either test, because the whole-target count has just shown that it is still the plain ground.

For the moved layers I expect only values that the tests already establish on the default layers. For the panel these are the stored fill 0xFFFF0000 at (5, 5) and the stored frame colour 0xFF0000FF at (5, 1). For the shadow they are 0x00202020 at (38, 20) and 0 at (20, 20). I leave out pixels at other edges of the shadow band, since their values would rest on a symmetry that I would still have to check in the implementation.

The third gap is in the arithmetic. UICanvas.h gives the weight of BlendPixel and DarkenPixel as 0 to 256, but the DarkenPixel cases here use 215, 255 and 0. Weight 256 is the end where an implementation that keeps the weight in a byte would wrap to 0 and leave the pixel as it was. By the formula `p - ceil(a x p / 256)`, every channel must reach 0 there. A blend at 256 must give the colour itself, with the alpha byte cleared.

Rounding deserves a case with different values in the channels, because the grey pixels used for darkening cannot show one channel disturbing another. `DarkenPixel(0xFF804001, 128)` takes 64 from 128, 32 from 64, and ceil(0.5) = 1 from 1, which gives 0x00402000. A version that truncated the product would leave 1 in blue and answer 0x00402001. The grey case at 215 does catch truncation, but only with three equal channels. For the blend, 0xFF100A64 towards 0x00110964 at 128 has a red step of +0.5 and a green step of -0.5. Floor turns these into 0 and -1, so the result is 0x00100964.

The two formulas also agree with each other: `-ceil(x)` equals `floor(-x)`, so darkening is a blend towards black. I check this for three mixed colours at every weight from 0 to 256. This covers the weights between the hand-computed cases without copying the formula into the test, and the fixed cases still guard against both functions being wrong in the same way. The failure message names the pixel and the weight, since a failing loop would otherwise be hard to place.

The existing single-pixel expectations stay beside the new counts. They are cheap, and they name a position when something goes wrong. No production code has to change, because the new expectations follow from the stated formulas, from the documented roles of the fill and shadow layers, and from values already checked.

@@ -18,6 +18,23 @@
   EXPECT_EQ(0x00202020ul, zCUICanvas::DarkenPixel(0xFFC8C8C8ul, 215));
   EXPECT_EQ(0x00000000ul, zCUICanvas::DarkenPixel(0x00C8C8C8ul, 255));
   EXPECT_EQ(0x00C8C8C8ul, zCUICanvas::DarkenPixel(0xFFC8C8C8ul, 0));
+  // The full weight is 256: the colour itself, or black.
+  EXPECT_EQ(0x00123456ul, zCUICanvas::BlendPixel(0xFFC80A64ul, 0x00123456ul, 256));
+  EXPECT_EQ(0x00000000ul, zCUICanvas::DarkenPixel(0xFFC8FF01ul, 256));
+  // Halves, each channel for itself.
+  EXPECT_EQ(0x00100964ul, zCUICanvas::BlendPixel(0xFF100A64ul, 0x00110964ul, 128));  // floor of 0.5 and of -0.5
+  EXPECT_EQ(0x00402000ul, zCUICanvas::DarkenPixel(0xFF804001ul, 128));               // 1 - ceil(0.5) in blue
+}
+
+TEST(PanelPixelTest, DarkeningIsABlendTowardsBlack) {
+  // p - ceil(a x p / 256) equals p + floor((0 - p) x a / 256).
+  const unsigned long pixels[] = {0xFFC86401ul, 0x00FF807Ful, 0xFF000203ul};
+  for (unsigned long p : pixels) {
+    for (unsigned long a = 0; a <= 256; ++a) {
+      EXPECT_EQ(zCUICanvas::BlendPixel(p, 0x00000000ul, a), zCUICanvas::DarkenPixel(p, a))
+          << "pixel " << p << ", weight " << a;
+    }
+  }
 }
 
 class PanelRenderTest : public UICanvasFixture {
@@ -36,6 +53,17 @@
   unsigned long Pixel(long x, long y) {
     CImNavigator navigator(target, nullptr);
     return navigator.Row((unsigned long)y)[x].Word;
+  }
+  // The number of pixels of the whole target that differ from word.
+  unsigned long PixelsOtherThan(unsigned long word) {
+    CImNavigator navigator(target, nullptr);
+    unsigned long count = 0;
+    for (unsigned long y = 0; y < target->Rows(); ++y) {
+      for (unsigned long x = 0; x < target->Width(); ++x) {
+        if (navigator.Row(y)[x].Word != word) ++count;
+      }
+    }
+    return count;
   }
   CCoElement* panel = nullptr;
   CImage* target = nullptr;
@@ -59,6 +87,15 @@
   target->SetIVs(0xFF000000ul);
   ASSERT_EQ(kErrNone, zCUICanvas::PanelRender(panel, panel->FillLayer() + 5, target));
   EXPECT_EQ(0xFF000000ul, Pixel(5, 5));
+  EXPECT_EQ(0ul, PixelsOtherThan(0xFF000000ul));
+  // The panel follows its fill layer: the old layer is empty, the new one draws.
+  const unsigned long oldLayer = panel->FillLayer();
+  panel->SetFillLayer(oldLayer + 5, 0);
+  ASSERT_EQ(kErrNone, zCUICanvas::PanelRender(panel, oldLayer, target));
+  EXPECT_EQ(0ul, PixelsOtherThan(0xFF000000ul));
+  ASSERT_EQ(kErrNone, zCUICanvas::PanelRender(panel, oldLayer + 5, target));
+  EXPECT_EQ(0xFFFF0000ul, Pixel(5, 5));
+  EXPECT_EQ(0xFF0000FFul, Pixel(5, 1));
 }
 
 TEST_F(PanelRenderTest, TheShadowFadesOverItsBand) {
@@ -72,6 +109,7 @@
   const CiRect all(0, 0, 40, 40);
   ASSERT_EQ(kErrNone, zCUICanvas::PanelShadow(panel, panel->ShadowLayer() + 1, target, all));
   EXPECT_EQ(0xFFC8C8C8ul, Pixel(38, 20));  // not the shadow layer
+  EXPECT_EQ(0ul, PixelsOtherThan(0xFFC8C8C8ul));
   ASSERT_EQ(kErrNone, zCUICanvas::PanelShadow(panel, panel->ShadowLayer(), target, all));
   // (38, 20): ax 18, tx (18 - 16) / 8 = 0.25, v 0.75, eased 0.84375, a 215: 200 - ceil(167.97) = 32.
   EXPECT_EQ(0x00202020ul, Pixel(38, 20));
@@ -81,6 +119,16 @@
   ASSERT_EQ(kErrNone, panel->SetShadowData(CShadowData(C2iVector(0, 0), 0, 1.0f), 0));
   ASSERT_EQ(kErrNone, zCUICanvas::PanelShadow(panel, panel->ShadowLayer(), target, all));
   EXPECT_EQ(0xFFC8C8C8ul, Pixel(20, 20));
+  EXPECT_EQ(0ul, PixelsOtherThan(0xFFC8C8C8ul));
+  // The shadow follows its layer: the old layer is empty, the new one draws.
+  ASSERT_EQ(kErrNone, panel->SetShadowData(CShadowData(C2iVector(0, 0), 2, 1.0f), 0));
+  const unsigned long oldLayer = panel->ShadowLayer();
+  panel->SetShadowLayer(oldLayer + 1, 0);
+  ASSERT_EQ(kErrNone, zCUICanvas::PanelShadow(panel, oldLayer, target, all));
+  EXPECT_EQ(0ul, PixelsOtherThan(0xFFC8C8C8ul));
+  ASSERT_EQ(kErrNone, zCUICanvas::PanelShadow(panel, oldLayer + 1, target, all));
+  EXPECT_EQ(0x00202020ul, Pixel(38, 20));
+  EXPECT_EQ(0x00000000ul, Pixel(20, 20));
 }
 
 }  // namespace
